The test of a user's own new password gives the first password through an owner session that ignores the case's log_statement setting, and it never looks for that password's verifier in the log. Both verifiers should be checked where the owner's DDL is really logged.

AUsersOwnNewPasswordIsNotWrittenWhereTheServerLogsItsDdlOrChanges opens the owner's Connection once, before the loop, and each case then runs ALTER DATABASE qel_church SET log_statement. PostgreSQL applies such a setting only to sessions that start afterwards. The owner's session therefore keeps the log_statement it started with, and roles.addUser runs on that session in every case. Only the user's own session, opened later, follows the case.

The checks do not reveal this. The log is searched for the keys of verifier, the one the user chose, but not for those of first. Nothing shows that the owner's statements were logged at all. In addition, first is only compared with EXPECT_NE, so an empty first passes as different from any SCRAM-SHA-256 verifier.

I open the owner's connection inside the loop, right after ALTER DATABASE, so that addUser runs under the case's setting. Setting log_statement on the owner role would not be enough, because the user's own login has to log as well, and the database setting reaches both. setGroupRights moves with the connection. Repeating it is harmless, since it makes the group's role only when it is missing and gives it exactly the same rights again. The order of the cases stays, so an administrator still gives a first password only from the third case on.

Take the case "ddl" with PasswordFrom::User, which creates Ruth1. Today the owner's session started before "ddl" was set, so the server's default decides whether its CREATE ROLE is logged, and a leaked first verifier would go unnoticed. With the new order that statement has to appear in the log with the quoted role name, which proves that the search for first is not vacuous. For a verifier of the form SCRAM-SHA-256$4096:salt$stored:server, the text searched for is salt$stored:server, and it must be absent for both first and verifier. If first were empty, the new ASSERT_TRUE would stop the test, whereas today EXPECT_NE accepts it.

@@ -86,10 +86,6 @@
         GTEST_SKIP() << qPrintable(server.error());
     Connection admin;
     const ServerAddress set = makeOwnedSet(server, admin);
-    Connection owner;
-    owner.openServer(set);
-    const ServerRoles roles(owner);
-    roles.setGroupRights(QStringLiteral("Full Access"), {});
 
     struct Case {
         const char* logStatement;
@@ -109,6 +105,11 @@
                               c.firstFrom == PasswordFrom::User ? QStringLiteral("the user") : QStringLiteral("an administrator"))
                          .toStdString());
         admin.exec(QStringLiteral("ALTER DATABASE qel_church SET log_statement = '%1'").arg(QLatin1String(c.logStatement)));
+        // Opened only now: a session keeps the database's setting it began with.
+        Connection owner;
+        owner.openServer(set);
+        const ServerRoles roles(owner);
+        roles.setGroupRights(QStringLiteral("Full Access"), {});
         const QString user = QStringLiteral("Ruth%1").arg(++made);
         const QString role = roles.userRole(user);
         roles.addUser(user, QStringLiteral("first-secret"), QStringLiteral("Full Access"), std::nullopt, c.firstFrom);
@@ -124,11 +125,15 @@
         session.close();
 
         const QString verifier = admin.scalar(verifierOf, {role}).toString();
+        ASSERT_TRUE(first.startsWith(QStringLiteral("SCRAM-SHA-256$"))) << qPrintable(first);
         ASSERT_TRUE(verifier.startsWith(QStringLiteral("SCRAM-SHA-256$"))) << qPrintable(verifier);
         EXPECT_NE(verifier, first);
         EXPECT_FALSE(roles.passwordChoiceDue(user));
         const QString log = server.log();
-        EXPECT_FALSE(log.contains(verifier.section(QLatin1Char(':'), 1))) << qPrintable(log.right(4000));
+        // The owner's session does log the login's making, so the first verifier would show here too.
+        EXPECT_TRUE(log.contains(QStringLiteral("CREATE ROLE %1").arg(Dialect::quote(role)))) << qPrintable(log.right(2000));
+        for (const QString& given : {first, verifier})
+            EXPECT_FALSE(log.contains(given.section(QLatin1Char(':'), 1))) << qPrintable(log.right(4000));
         EXPECT_FALSE(log.contains(QStringLiteral("secret")));
     }
 }
